The corner order of the member solids is spelled out by hand for every section shape, and each shape also passes its corner count separately from its table. The rectangle, channel, wide flange and T repeat the same walk round the outline, and the round beam repeats the placing at both ends. A slip in any of these compiles cleanly and only shows up as wrong or missing faces. I want the rectangular order and the placing at both ends each stated in one place, and a corner count that disagrees with a shape's promised number of points rejected at build time. The functions' signatures and the points they produce must stay as they are.

The member solids share one layout: k section corners at the first end of the shortened member, then the same k at the second end. Each shape except the round beam writes its corners into a local `uv` table of doubles and calls `sectionCorners`, which gets the two ends from `kyglMemberEnds` and adds the same offset at both. The drawing code picks faces by index, so the order of the points is as much part of the result as their coordinates.

The weakness is in how the count travels. `sectionCorners` takes `const double uv[][2]` and a separate `int k`, so the size of the table is lost at the call. The number of corners then stands three times per shape: half the bound of `pts`, the first dimension of `uv`, and the literal at the end of the call. Nothing compares them.

Two slips show what that allows. If the wide flange passed 4 instead of 6, the loop would fill points 0 to 7, put the second end at index 4 instead of 6, and leave points 8 to 11 as the caller had them. If a row were dropped from a table declared as `uv[4][2]`, the language would fill the missing row with zeros, and that corner would land on the member line. Both compile without an error.

The second weakness is repetition. The rectangle, the channel, the wide flange and the T all begin with the same walk: both upper corners from positive to negative u, then both lower corners back again. It is written out four times with different expressions in it, so a reader has to compare signs to see that the order is the same. The channel differs from the rectangle only by the shift c, and the T differs from the wide flange only in its vertical extents.

The round beam does not use the shared helper at all. It calls `kyglMemberEnds` itself and writes `pts[i]` and `pts[i + 16]` in its own loop. It also calls `MemberLocalAxes` with angle 0.0 before the loop, although the first pass calls it again with the same angle and overwrites `axes` before anything has read it.

I split the work into two layers. `placeOffsets` takes ready offset vectors and is the one place that shortens the member and fills both ends. `placeCorners` turns (u, v) corners into offsets with `axes[2]` and `axes[1]` and passes them on. The round beam needs this split, because its offsets come from turned local axes and not from a table. Both are templates that deduce K from the array they are given, so no shape passes a loop count any more.

For the check, each shape names its total as a template argument, for example `placeBox<8>` or `placeCorners<6>`, and `placeOffsets` asserts at compile time that the total equals 2 * K. I cannot deduce the total from `pts` itself, since an array parameter is really a pointer, and turning the public parameters into array references would change the signatures that callers use. Naming the total directly under the parameter that declares it is the nearest I can get, and a mismatch with the section then stops the build.

For the rectangular shapes I describe the outline by its four extents in a `SectionBox` and let `boxCorners` produce the order. `placeBox` serves the rectangle and the channel. `placeFlanged` adds corners 4 and 5, the middles of the upper and lower edges, for the wide flange and the T. I use designated initializers for the extents, so that uMin and uMax cannot be swapped unnoticed. The program already relies on C++20 concepts, so this needs no newer language version.

The alternative is to keep the `uv` tables and only make `sectionCorners` a template. That would cure the count but leave the order in four copies, and the order is what the faces depend on. Going the other way, I do not want one general table with a shape code, because the parameters a, b, c and d mean different things per shape and are clearest beside the shape that uses them.

The two angle shapes keep their own corners because they do not follow the rectangular walk. The single angle gives its heel first, then the end of leg b, then the end of leg a. Its table is declared without a size, so a dropped row makes K smaller and fails the assertion instead of becoming zeros. In the double angle, points 0 to 2 mirror points 3 to 5, so I write one angle and derive the other by negating u.

The T is a good example to check by hand. With a = 8, b = 10 and c = 3, the present table gives (4, 3), (-4, 3), (-4, -7), (4, -7), (0, 3) and (0, -7). In the new form the extents are u from -4 to 4 and v from -7 to 3. `boxCorners` yields the first four corners in that order, the web position is (-4 + 4) / 2 = 0, and the last two are again (0, 3) and (0, -7). For the symmetric boxes that midpoint is exactly zero in floating point, because the two halves cancel.

For the double angle with a = 3, b = 5, c = 1 and d = 2, the present table starts with (-0.5, 2), (-3.5, 2) and (-0.5, -3), followed by the same three with positive u. The new code writes (0.5, 2), (3.5, 2) and (0.5, -3) and puts their mirror images first, which gives the same six corners in the same order.

I keep the round beam's arithmetic as it stands: the angle is still i * 6.283185308 / 16, and the offset is still r times the turned local z. I could compute the ring from a cosine and a sine of two fixed axes, which would save most of the axis calls, but that could move the points in their last digits and would depend on the direction in which the axes turn. Dropping the unused first call is safe because its result is never read. The solids are drawn with a length factor, and that still goes through `kyglMemberEnds`, so f = 1 keeps the full length and a smaller f shortens both ends equally.

Tests should pin the full point list of each shape, not just its bounding size, since a reordering leaves the bounds intact. A member with a known direction, unequal values for a, b, c and d, and an f below 1 tells the shapes and both ends apart. For the round beam, points i and i + 16 should differ by the shortened member vector, up to rounding. The count check needs no runtime test, because a wrong total does not compile. The comment at the head should also change, because the shapes no longer all list (u, v) pairs.

@@ -1,14 +1,16 @@
 /*
  * Turns members, supports, springs, loads and contour values into plain points, enumerators and
- * bytes, without an OpenGL call. Each member shape lists its section corners as (u, v) pairs and
- * hands them to one helper, which shortens the member and places the same corners at both ends.
- * The drawing code relies on that point order, so a reordered table changes which faces are drawn.
+ * bytes, without an OpenGL call. Each member shape describes its section by extents, corners or
+ * offsets, and one helper shortens the member and places the same section at both ends.
+ * The drawing code relies on the point order, so reordering the corners of a section changes which
+ * faces are drawn. The order round a rectangular outline is fixed in boxCorners alone.
  * Nothing is kept between calls; the caller supplies the arrays, which must hold the full number
  * of points.
  */
 #include "shared/gl/kyglGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/kyLocalAxes.h"
 #include "tools/kyRecordBase.h"
@@ -42,28 +44,93 @@
 
 namespace {
 
-// Corners (u along local z, v along local y) at both ends of the solid.
-void sectionCorners(kyPoint pts[], kyPoint p1, kyPoint p2, const kyPoint axes[3], double f, const double uv[][2], int k)
-{
+// One corner of a section, measured from the member line: u along local z, v along local y.
+struct SectionCorner {
+    double u;
+    double v;
+};
+
+// The extents of a rectangular outline in the same two directions.
+struct SectionBox {
+    double uMin;
+    double uMax;
+    double vMin;
+    double vMax;
+};
+
+// The member to draw: its two ends and the central fraction f that the solid covers.
+struct MemberSpan {
+    kyPoint p1;
+    kyPoint p2;
+    double f;
+};
+
+// Places K offsets at the first end of the shortened member, then the same K at the second. Total
+// is the number of points the calling shape promises; a section with any other number of corners
+// does not compile.
+template <std::size_t Total, std::size_t K>
+void placeOffsets(kyPoint pts[], const MemberSpan& span, const kyPoint (&offsets)[K])
+{
+    static_assert(Total == 2 * K, "a member solid has every section corner once at each end");
     kyPoint e1, e2;
-    kyglMemberEnds(e1, e2, p1, p2, f);
-    for (int i = 0; i < k; ++i) {
-        const kyPoint offset = uv[i][0] * axes[2] + uv[i][1] * axes[1];
-        // Corner i and corner i + k share one offset, so the edge between them runs parallel to
-        // the member.
-        pts[i] = e1 + offset;
-        pts[i + k] = e2 + offset;
-    }
+    kyglMemberEnds(e1, e2, span.p1, span.p2, span.f);
+    for (std::size_t i = 0; i < K; ++i) {
+        // Point i and point i + K share one offset, so the edge between them runs parallel to the
+        // member.
+        pts[i] = e1 + offsets[i];
+        pts[i + K] = e2 + offsets[i];
+    }
+}
+
+// The same for a section given by its corners in the local axes.
+template <std::size_t Total, std::size_t K>
+void placeCorners(kyPoint pts[], const MemberSpan& span, const kyPoint axes[3], const SectionCorner (&corners)[K])
+{
+    kyPoint offsets[K];
+    for (std::size_t i = 0; i < K; ++i)
+        offsets[i] = corners[i].u * axes[2] + corners[i].v * axes[1];
+    placeOffsets<Total>(pts, span, offsets);
+}
+
+// Writes the four corners round the outline; neighbours in the list are neighbours on the section.
+// Edge 0-1 is the upper one and edge 2-3 the lower one.
+void boxCorners(SectionCorner corners[], const SectionBox& box)
+{
+    corners[0] = {box.uMax, box.vMax};
+    corners[1] = {box.uMin, box.vMax};
+    corners[2] = {box.uMin, box.vMin};
+    corners[3] = {box.uMax, box.vMin};
+}
+
+// A section that is just its outline.
+template <std::size_t Total>
+void placeBox(kyPoint pts[], const MemberSpan& span, const kyPoint axes[3], const SectionBox& box)
+{
+    SectionCorner corners[4];
+    boxCorners(corners, box);
+    placeCorners<Total>(pts, span, axes, corners);
+}
+
+// A section with flanges and a web: corners 4 and 5 are the middles of the edges 0-1 and 2-3, and
+// the web is drawn between them.
+template <std::size_t Total>
+void placeFlanged(kyPoint pts[], const MemberSpan& span, const kyPoint axes[3], const SectionBox& box)
+{
+    const double uWeb = (box.uMin + box.uMax) / 2;
+    SectionCorner corners[6];
+    boxCorners(corners, box);
+    corners[4] = {uWeb, box.vMax};
+    corners[5] = {uWeb, box.vMin};
+    placeCorners<Total>(pts, span, axes, corners);
 }
 
 } // namespace
 
 void kyglRectBeamPts(kyPoint pts[8], kyPoint p1, kyPoint p2, const kyPoint axes[3], double a, double b, double f)
 {
-    // The corners go round the outline, a measured along local z and b along local y; neighbours
-    // in the list are neighbours on the section.
-    const double uv[4][2] = {{a / 2, b / 2}, {-a / 2, b / 2}, {-a / 2, -b / 2}, {a / 2, -b / 2}};
-    sectionCorners(pts, p1, p2, axes, f, uv, 4);
+    // a is measured along local z and b along local y, both centred on the member line.
+    const SectionBox box = {.uMin = -a / 2, .uMax = a / 2, .vMin = -b / 2, .vMax = b / 2};
+    placeBox<8>(pts, {p1, p2, f}, axes, box);
 }
 
 void kyglChannelBeamPts(kyPoint pts[8], kyPoint p1, kyPoint p2, const kyPoint axes[3], double a, double b, double c,
@@ -71,16 +138,15 @@
 {
     // The rectangle's corners moved by c along local z: a = 4 and c = 1 put them at u = 3 and u =
     // -1.
-    const double uv[4][2] = {{c + a / 2, b / 2}, {c - a / 2, b / 2}, {c - a / 2, -b / 2}, {c + a / 2, -b / 2}};
-    sectionCorners(pts, p1, p2, axes, f, uv, 4);
+    const SectionBox box = {.uMin = c - a / 2, .uMax = c + a / 2, .vMin = -b / 2, .vMax = b / 2};
+    placeBox<8>(pts, {p1, p2, f}, axes, box);
 }
 
 void kyglWideFBeamPts(kyPoint pts[12], kyPoint p1, kyPoint p2, const kyPoint axes[3], double a, double b, double f)
 {
-    // Corners 4 and 5 are the middles of the edges 0-1 and 2-3; the web is drawn between them.
-    const double uv[6][2] = {{a / 2, b / 2},  {-a / 2, b / 2}, {-a / 2, -b / 2},
-                             {a / 2, -b / 2}, {0, b / 2},      {0, -b / 2}};
-    sectionCorners(pts, p1, p2, axes, f, uv, 6);
+    // a is the width of both flanges and b the full depth, centred on the member line.
+    const SectionBox box = {.uMin = -a / 2, .uMax = a / 2, .vMin = -b / 2, .vMax = b / 2};
+    placeFlanged<12>(pts, {p1, p2, f}, axes, box);
 }
 
 void kyglWideTBeamPts(kyPoint pts[12], kyPoint p1, kyPoint p2, const kyPoint axes[3], double a, double b, double c,
@@ -88,8 +154,8 @@
 {
     // c is the height of the upper edge above the member line and b the full depth: b = 10 and c =
     // 3 give v = 3 and v = -7.
-    const double uv[6][2] = {{a / 2, c}, {-a / 2, c}, {-a / 2, -(b - c)}, {a / 2, -(b - c)}, {0, c}, {0, -(b - c)}};
-    sectionCorners(pts, p1, p2, axes, f, uv, 6);
+    const SectionBox box = {.uMin = -a / 2, .uMax = a / 2, .vMin = -(b - c), .vMax = c};
+    placeFlanged<12>(pts, {p1, p2, f}, axes, box);
 }
 
 void kyglLBeamPts(kyPoint pts[6], kyPoint p1, kyPoint p2, const kyPoint axes[3], double a, double b, double c, double d,
@@ -97,8 +163,13 @@
 {
     // Corner 0 is the heel where the legs meet; corner 1 ends the leg b along local y, corner 2
     // the leg a along local z.
-    const double uv[3][2] = {{-c, -d}, {-c, b - d}, {a - c, -d}};
-    sectionCorners(pts, p1, p2, axes, f, uv, 3);
+    // The table takes its size from its rows, so a missing row fails to compile.
+    const SectionCorner corners[] = {
+        {-c, -d},
+        {-c, b - d},
+        {a - c, -d},
+    };
+    placeCorners<6>(pts, {p1, p2, f}, axes, corners);
 }
 
 void kygl2LBeamPts(kyPoint pts[12], kyPoint p1, kyPoint p2, const kyPoint axes[3], double a, double b, double c,
@@ -106,24 +177,32 @@
 {
     // Corners 0-2 and 3-5 are mirror images with the gap c between them. Each set starts at its
     // heel, then gives the end of the leg a and the end of the leg b.
-    const double uv[6][2] = {{-c / 2, d}, {-(c / 2 + a), d}, {-c / 2, -(b - d)},
-                             {c / 2, d},  {c / 2 + a, d},    {c / 2, -(b - d)}};
-    sectionCorners(pts, p1, p2, axes, f, uv, 6);
+    const SectionCorner angle[3] = {
+        {c / 2, d},
+        {c / 2 + a, d},
+        {c / 2, -(b - d)},
+    };
+    SectionCorner corners[6];
+    for (int i = 0; i < 3; ++i) {
+        // The angle on the negative side of local z comes first.
+        corners[i] = {-angle[i].u, angle[i].v};
+        corners[i + 3] = angle[i];
+    }
+    placeCorners<12>(pts, {p1, p2, f}, axes, corners);
 }
 
 void kyglRoundBeamPts(kyPoint pts[32], kyPoint p1, kyPoint p2, double r, double f)
 {
-    kyPoint axes[3];
-    MemberLocalAxes(axes, p1, p2, 0.0);
-    kyPoint e1, e2;
-    kyglMemberEnds(e1, e2, p1, p2, f);
-    for (int i = 0; i < 16; ++i) {
+    constexpr int kRingPoints = 16;
+    kyPoint offsets[kRingPoints];
+    for (int i = 0; i < kRingPoints; ++i) {
         // The ring comes from turning the member's local axes in steps of 22.5 degrees and walking
         // r along local z; i = 4 is a quarter turn.
-        MemberLocalAxes(axes, p1, p2, i * 6.283185308 / 16);
-        pts[i] = e1 + r * axes[2];
-        pts[i + 16] = e2 + r * axes[2];
-    }
+        kyPoint axes[3];
+        MemberLocalAxes(axes, p1, p2, i * 6.283185308 / kRingPoints);
+        offsets[i] = r * axes[2];
+    }
+    placeOffsets<32>(pts, {p1, p2, f}, offsets);
 }
 
 // Tests run from the most specific symbol to the plain lines, and the first match wins. A model
